Several tests in this file run a rarely used path but check only part of its outcome. The editor test counts node changes only, so a lost connection or port notification goes unnoticed. The tests for masked node names, inner port moves, parentless ports, refused list moves and undo of a deleted compound port also leave out the neighbouring result that would prove the behaviour: the other name, side, parent, index or step. Please make these tests pin down the documented behaviour fully, keeping every present guarantee, so that a regression there is caught.

The tests here exist to reach rarely used library code, but reaching a line and checking its effect are different things. In six of them the assertions cover one half of an outcome and leave the other half to a comment or to chance. I want to strengthen those six tests in place, because each already builds the network that the missing checks need.

The clearest case is the editor test. `Deaf` overrides only `zel_onNodeChange`, so `heard` says nothing about the connection, compound connection and compound port notifications. The message "every pass ran to its end" claims more than the number proves. If `notifyCompoundPortChange` stopped reaching editors altogether, the document would still be unchanged, the sum would still be 2, and the test would pass.

The sum has a second weakness. It adds `first.heard` and `second.heard`, so one editor hearing the node change twice and the other never hearing it also gives 2. The comment says that each editor hears it once, yet the assertion cannot tell the two situations apart.

I therefore make `Deaf` override all four callbacks. Each one calls the base implementation first, so the default handlers still run, and then appends its own word to a string. After the four notifications each editor must hold "connection, compound connection, compound port, node, ". I compare the two editors separately, which gives both the count per editor and the order. A larger integer would be shorter, but on failure it could not say which notification is missing, while the string can.

The masked node test proves that a path through "Mask" works, but not that the stored name "Face" fails to lead to the masked node. A lookup that accepted either name would pass today. I add that `Top.Mask` finds the masked node and that `Top.Face` finds nothing. Then I add a real node called "Face" after the masked one and expect `Top.Face` to resolve to it. Since the first match wins among siblings, a lookup that read the stored name would return the masked node there, so this is the sharper of the two checks.

In the compound test the inner inputs become "C A B" while the owner keeps "A B C". What makes this interesting for a host is that `getReversePort` goes by position and not by name. After the move, the inner port at index 0 is C and its mirror on the owner is A. I check that pairing in both directions, comparing the port wrappers themselves, so an empty result fails the assertion and is never dereferenced.

The same test never touches the inner outputs, although they are a separate list with its own place in the compound. I create X, Y and Z as outputs, move index 2 to 0 and expect "Z X Y / X Y Z". That is the same backward move that the inputs make, and backward moves are documented as ordinary reorderings. I stay away from forward moves, because their contract repeats a port and has nothing to do with whether the compound agrees. The inputs are compared once more at the end, so that a move in one list cannot disturb the other unnoticed.

The test of the parentless port expects a refusal, the printed line and two empty results. Nothing in it shows that the missing parent is the cause: a search that refused this pair for any other reason would print the same text. I keep the port and its parent pointer before clearing the parent, and put the parent back after the refusal. The same call must then succeed, with `in` being that very input and `out` being the inner port that mirrors `Top.p`. The outer `Top.p` is an input and cannot send to another input, so the inner port is the only sensible source. Saving the pointer through `getParent` is simpler than working out the right base pointer of the node again.

In the list test, `movePort(2, 0)` on a list of two ports is refused and the question log is empty. Index 2 is only one of the invalid places, though. I add index 3 and index -1, each used once as the source and once as the target. Together these four calls cover both bounds of both arguments. I leave out `movePort(2, 2)`, because the documentation gives one rule for equal places and another for a source at the end, and I do not want to settle that question in a test.

A move from 1 to 1 belongs beside these refusals, since it is silent too but succeeds. After all of them the log must still be empty and the names must still read "a b". An empty log is weak evidence by itself, however: a recorder that never wrote anything would also return "". So I finish with a real move from 1 to 0, which must leave exactly "Top: move 1 0 in a b; Top: moved 1 0 in b a" in the log. This shows that the parent is asked before the change and told after it, and that the earlier silence means something.

The command test looks at the ports only once, after the refused undo. The state after `doit` and after `redo` is never looked at. If `redo` did nothing, the outer A would remain from the previous undo, and the inner A would remain with it, so the final check would fail but point at the wrong step. I now read both sides after each step: " / " after `doit`, "A / A" after the ordinary undo, " / " after `redo`, and "A / " after the refused one.

Reading both sides four times calls for a small local lambda, which replaces the long expression in the last assertion and evaluates the same two lists. I also check that Sub holds one node after the undo, so that P has not been brought back. The present text comparison already shows the surviving connection, but a P that came back unconnected would not appear in it. I do not assert what N is connected to after the refused undo, because I have no documented promise to rest that on.

I considered writing separate tests for the additional cases. That would repeat the setup of every one, and it would sit badly with the purpose of these tests, which is to run lines that no others run. Extending the present ones keeps each rarely used line together with the facts that give it meaning. The cost is somewhat longer test bodies, which a few short comments make readable.

No present guarantee is weakened. The sum of 2 becomes two exact strings that each contain one node change, and every other assertion keeps its expected value. All the expectations come from the documented contracts of the port lists, compounds, containers and commands, so the library itself needs no change. The point still worth confirming when the tests run is the resolution of `Top.p` to its inner port, which I infer from the way connections through a compound's border have to work.

@@ -6,15 +6,32 @@
 
 TEST(HostEditor, OneThatOverridesNothingHearsEverythingAndDoesNothing)
 {
-    // Calls the base zel_onNodeChange and counts each call it hears.
+    // Calls the base of each callback and notes which one it heard.
     struct Deaf : HostEditor {
-        int heard = 0;
+        std::string heard;
+        void zel_onConnectionChange(ECnxChangeType type, PortArg first, PortArg second) override
+        {
+            HostEditor::zel_onConnectionChange(type, first, second);
+            heard += "connection, ";
+        }
+        void zel_onCompoundConnectionChange(ECnxChangeType type,
+                                            PortArg first,
+                                            PortArg second) override
+        {
+            HostEditor::zel_onCompoundConnectionChange(type, first, second);
+            heard += "compound connection, ";
+        }
+        void zel_onCompoundPortChange(ECompoundPortChangeType type, PortArg port) override
+        {
+            HostEditor::zel_onCompoundPortChange(type, port);
+            heard += "compound port, ";
+        }
         void zel_onNodeChange(ENodeChangeType type,
                               const AddRefWrapper<Compound>& compound,
                               const AddRefWrapper<Node>& node) override
         {
             HostEditor::zel_onNodeChange(type, compound, node);
-            ++heard;
+            heard += "node, ";
         }
     };
     TestNetwork net("p");
@@ -29,9 +46,10 @@
     net.root->notifyCompoundConnectionChange(eCnxAdded, port, port);
     net.root->notifyCompoundPortChange(eCompoundPortAdded, port);
     net.root->notifyNodeChange(eNodeAdded, net.compound(), net.root);
-    // Only zel_onNodeChange is overridden, and each editor hears it once, so the notifications
-    // reached every registered editor.
-    EXPECT_EQ(2, first.heard + second.heard) << "every pass ran to its end";
+    // Each editor hears each of the four notifications once, in the order in which they were sent.
+    const std::string all = "connection, compound connection, compound port, node, ";
+    EXPECT_EQ(all, first.heard) << "every pass reached the first editor";
+    EXPECT_EQ(all, second.heard) << "every pass ran to its end";
     EXPECT_EQ(before, wholeText(net));
     // The base hostOperation leaves the document as it was too.
     net.hostOperation();
@@ -54,6 +72,14 @@
     // Adding under Top.Mask works only if the path search asks each node's getName.
     net.addNode("Top.Mask", "N", "In");
     EXPECT_EQ("Top.Mask.N.In", pathOf(net.port("Top.Mask.N.In")));
+    EXPECT_TRUE(net.findNodeFromPath("Top.Mask") == masked);
+    // Face, which setName stored, leads nowhere.
+    EXPECT_TRUE(!net.findNodeFromPath("Top.Face"));
+    // Once another node is really called Face, the path leads to that one, though the masked node
+    // stands before it.
+    const AddRefWrapper<Node> face = net.addNode("Top", "Face", "In");
+    EXPECT_TRUE(net.findNodeFromPath("Top.Face") == face);
+    EXPECT_EQ("Top.Face.In", pathOf(net.port("Top.Face.In")));
 }
 
 TEST(Compound, AgreesToAMoveOfItsInnerPorts)
@@ -66,14 +92,28 @@
     // Moving C to the front reorders only the inner inputs; the owner's inputs stay A B C.
     EXPECT_TRUE(sub->innerInputs().movePort(2, 0));
     EXPECT_EQ("C A B / A B C", names(sub->innerInputs()) + " / " + names(owner->inputs()));
+    // Ports mirror each other by position, so C inside now stands for A outside, and the reverse.
+    EXPECT_TRUE(sub->getReversePort(sub->innerInputs()[0]) == owner->inputs()[0]);
+    EXPECT_TRUE(sub->getReversePort(owner->inputs()[0]) == sub->innerInputs()[0]);
+
+    // The inner outputs may be moved as well, and the inputs stay as the first move left them.
+    for (const char* name : {"X", "Y", "Z"})
+        sub->createCompoundPort(PortOutput, name, nullptr);
+    EXPECT_TRUE(sub->innerOutputs().movePort(2, 0));
+    EXPECT_EQ("Z X Y / X Y Z", names(sub->innerOutputs()) + " / " + names(owner->outputs()));
+    EXPECT_TRUE(sub->getReversePort(sub->innerOutputs()[0]) == owner->outputs()[0]);
+    EXPECT_TRUE(sub->getReversePort(owner->outputs()[0]) == sub->innerOutputs()[0]);
+    EXPECT_EQ("C A B / A B C", names(sub->innerInputs()) + " / " + names(owner->inputs()));
 }
 
 TEST(Container, APortThatHasNoParentIsNoEndOfAConnection)
 {
     TestNetwork net("p");
     net.addNode("Top", "N", "In");
+    const AddRefWrapper<Port> input = net.port("Top.N.In");
+    PortNotification* const parent = input->getParent();
     // With its parent gone, the input no longer counts as an end of a connection.
-    net.port("Top.N.In")->setParent(nullptr);
+    input->setParent(nullptr);
     AddRefWrapper<Port> out;
     AddRefWrapper<Port> in;
     EXPECT_EQ("bad set of ports in findPortsForConnection: Top.p and Top.N.In\n", printed([&] {
@@ -81,6 +121,13 @@
               }));
     // The refused search leaves both out-parameters empty.
     EXPECT_TRUE(!out && !in);
+
+    // Only the parent was missing: with it back, the same search finds both ends. The sending one
+    // is the inner port that mirrors Top.p.
+    input->setParent(parent);
+    EXPECT_TRUE(net.findPortsForConnection("Top.p", "Top.N.In", &out, &in));
+    EXPECT_TRUE(out == net.inner("Top.p"));
+    EXPECT_TRUE(in == input);
 }
 
 TEST(NodeList, AssignedToItselfKeepsItsNodes)
@@ -101,7 +148,19 @@
     // Index 2 is the end of a two-port list, holding no port, so the move is refused before anyone
     // is asked.
     EXPECT_FALSE(net.root->inputs().movePort(2, 0));
+    // Places outside the list are refused as silently, as the source and as the target.
+    EXPECT_FALSE(net.root->inputs().movePort(3, 0));
+    EXPECT_FALSE(net.root->inputs().movePort(-1, 0));
+    EXPECT_FALSE(net.root->inputs().movePort(0, 3));
+    EXPECT_FALSE(net.root->inputs().movePort(0, -1));
+    // A port that stays where it is needs no answer either, but that succeeds.
+    EXPECT_TRUE(net.root->inputs().movePort(1, 1));
     EXPECT_EQ("", net.questions.take());
+    EXPECT_EQ("a b", names(net.root->inputs()));
+
+    // A real move is asked about before and told after, so the silence above was no accident.
+    EXPECT_TRUE(net.root->inputs().movePort(1, 0));
+    EXPECT_EQ("Top: move 1 0 in a b; Top: moved 1 0 in b a", net.questions.take());
 }
 
 TEST(PortList, WithoutItsParentItStillReleasesWhatIsRemoved)
@@ -126,20 +185,28 @@
     net.connect("Top.Sub.A", "Top.Sub.P.X");
     ModifyCompoundPortCommand command;
     ASSERT_TRUE(command.setParentCompound(&net, "Top.Sub") && command.deletePort("A"));
+    // The inputs outside and, behind the stroke, those inside.
+    const auto ports = [&net] {
+        const AddRefWrapper<Compound> sub = net.compound("Top.Sub");
+        return names(sub->getAsNode()->inputs()) + " / " + names(sub->innerInputs());
+    };
     command.doit();
+    EXPECT_EQ(" / ", ports());
     // P goes after the delete, so undo brings A back connected to N alone.
     net.compound("Top.Sub")->removeNode("P");
     command.undo(&net);
     EXPECT_EQ("Top.Sub.A > Top.Sub.N.X\n", net.text());
+    EXPECT_EQ("A / A", ports());
+    EXPECT_EQ(1, net.compound("Top.Sub")->nodes().size()) << "P stays gone";
 
     // Refused inside: the port comes back outside only.
     command.redo(&net);
+    EXPECT_EQ(" / ", ports());
     // ask refuses any question containing this text, so the inner port is refused and A comes back
     // only on the outer node.
     net.questions.refused = "Sub{}: add A";
     command.undo(&net);
-    EXPECT_EQ("A / ", names(net.compound("Top.Sub")->getAsNode()->inputs()) + " / " +
-                          names(net.compound("Top.Sub")->innerInputs()));
+    EXPECT_EQ("A / ", ports());
 }
 
 } // namespace
